Several picture window tests promise more than they check. The test named for splitting a page and joining it back never joins anything. The two-picture and four-picture joins look at a few pixels, or at one byte per quarter. The zoom test checks only the picture's size. The print test searches the program folder for leftover report pictures, although they are written to the temporary folder. A regression in any of these places can therefore pass unnoticed. These tests should verify the complete picture data, the full round trip and the right folder, while every existing check stays.

The weaknesses here share one cause: a check passes for a reason other than the one its test or comment states. None of them makes a test fail today, which is why they are easy to overlook. The remedy is to compare what the test is really about, namely the bytes of a page, and to keep each present assertion next to the stronger one.

The clearest case is `SplitWritesBesideTheSourceAndJoinsBack`. Its last checks read the first 40 bytes of `WIDE_2.PIC` and `WIDE_3.PIC`, and then the test ends. Nothing opens the four pages again, so the second half of the name is untested. If the split and the join disagreed about where a page belongs, the user would get a scrambled picture back, and this test would still pass.

I do the round trip by columns. The test that follows already establishes how a join by columns places its four files, so the expectation rests on behaviour that is pinned elsewhere. The pages on disk at that point are numbered by rows, so I remove them first. This has two benefits: `QFile::remove` succeeding for each name shows that all four pages were written, and the second split does not meet existing files, which would probably raise a replace question.

With `pic2x2mode` at 1, the second page is the bottom left one and the third is the top right one. For `WIDE_2.PIC` the first 40 bytes must therefore equal `Page.mid(15360, 40)`, because 192 rows of 80 bytes come to 15360. For `WIDE_3.PIC` they must equal `Page.mid(40, 40)`. That is the reverse of the row order checked just above, so the test also shows that the setting has an effect.

After the join there is a trap. If the join failed, `Active()` could simply return the window that was split, and comparing its picture with itself would always succeed. I therefore assert that the active window is not null and is a different window from `Win` before comparing the two pictures. Random page data makes that comparison meaningful, since a shifted row or a swapped quarter would almost certainly change some pixels.

In the two-picture join, the present loop samples four pixels. A join that lost most of the first file in the middle could still satisfy it. The second file has 7000 bytes while a page holds 7680, so the last 680 bytes must be clear. The stronger check packs each half back into bytes, compares the upper half with `A`, and compares the lower half with `B` extended by zeros to 7680 bytes.

The four-picture check has a similar gap and one more. It reads `G.GR8Buffer[0]`, a single byte out of 7680. It also expects 0 for every quarter when `gr8forecolor` is not `0xFFFFFF`, and then all four quarters look alike. With white as the foreground, the quarter for `Q` equal to 3 must start with the letter D, but the other 7679 bytes are never examined. With another foreground colour, even a swapped quarter passes.

`TAtariGraphic::PackImageBits` solves both problems. It packs into a buffer of its own and accepts a `TBitPacking` rule, so I can pass the two GR.8 colours that the picture is drawn in. As long as those colours differ, the result is the page's own bytes whatever they are. Since three tests, the split among them, need the same 40 byte columns by 192 rows, I put the call into one small static helper in `PictureWindowTest` rather than repeat its arguments. The old single-byte check stays, because it also exercises the packer's default rule.

The zoom test ends with a size check whose comment says that zoom never touches the data. A size of 320 by 192 says nothing about the data, because a picture with every pixel changed has the same size. I compare the packed page with `Page` at that point. Then I zoom out, assert that the view is 320 by 192 again, and save once more. This pins that the refusal depends on the current zoom and does not stay with the window.

The print test looks for `temppic*` in `ProgramFolder`. The report layer's `TReportTempImage` creates its files in `TempFolder()`, so a leftover picture would lie there. Suppose printing left a file such as `temppic-abc123.bmp` behind: the present listing of the program folder is empty and the test passes. Listing the temporary folder before and after the report shows the extra file, and the test fails as it should.

I compare complete file listings instead of filtering by name again, because a name filter becomes useless as soon as the stem changes. Taking the first listing after the picture is opened also means that files which other tests leave in the shared folder do not matter. The result of `Open` needs an assertion as well, since the present test ignores it and would report a missing document only indirectly, through the page count.

The new expectations should hold with the program as it is, because they follow from the documented behaviour of the packer, the split and the view. The one assumption worth keeping in mind is that the foreground and background colours differ, as a single colour cannot distinguish set bits from clear ones. The pixel checks in the two-picture test already depend on the same condition, so the stronger checks require nothing new of the settings.

@@ -5,7 +5,15 @@
 #include <QLabel>
 
 namespace {
-class PictureWindowTest : public PictureWindowFixture {};
+class PictureWindowTest : public PictureWindowFixture {
+protected:
+    // The 320 x 192 page of Image that starts at byte column X0Byte and row Y0, as the
+    // 7680 bytes of its file: a bit is set where the foreground colour shows.
+    static QByteArray PageAt(const QImage& Image, int X0Byte, int Y0) {
+        return TAtariGraphic::PackImageBits(Image, 39, 191, X0Byte, Y0,
+                                            TBitPacking(gr8forecolor, gr8backcolor));
+    }
+};
 } // namespace
 
 TEST_F(PictureWindowTest, Gr8SavesBackByteExactlyOnlyAtZoomOne) {
@@ -26,7 +34,15 @@
     Win->FileSaveAs();
     EXPECT_FALSE(QFile::exists(Dir.filePath("what.xyz")));
     EXPECT_EQ(BeepCount, Beeps + 2);
-    EXPECT_EQ(Win->ImgGraphic->Picture.size(), QSize(320, 192)); // zoom never touches the data
+    // Zoom never touches the data.
+    EXPECT_EQ(Win->ImgGraphic->Picture.size(), QSize(320, 192));
+    EXPECT_EQ(PageAt(Win->ImgGraphic->Picture, 0, 0), Page);
+    // Back at zoom one the same window saves the same bytes again.
+    Win->ZoomOut();
+    ASSERT_EQ(Win->ImgGraphic->ViewSize(), QSize(320, 192));
+    AnswerSave("again", 3);
+    Win->FileSaveAs();
+    EXPECT_EQ(ReadWholeFile(Dir.filePath("again.GR8")), Page);
 }
 
 TEST_F(PictureWindowTest, SplitWritesBesideTheSourceAndJoinsBack) {
@@ -46,6 +62,33 @@
     // Numbered by rows beside the source; the writer's test checks every byte's place.
     EXPECT_EQ(ReadWholeFile(Dir.filePath("WIDE_2.PIC")).left(40), Page.mid(40, 40));
     EXPECT_EQ(ReadWholeFile(Dir.filePath("WIDE_3.PIC")).left(40), Page.mid(15360, 40));
+
+    // Once more by columns, after the four pages by rows are out of the way.
+    QStringList Pages;
+    for (int I = 1; I <= 4; ++I) {
+        Pages << Dir.filePath(QString("WIDE_%1.PIC").arg(I));
+        EXPECT_TRUE(QFile::remove(Pages.last())) << Pages.last().toStdString();
+    }
+    const QImage Shown = Win->ImgGraphic->Picture;
+    pic2x2mode = 1;
+    Win->SaveBMP640x384As4PICs();
+    // Byte column and row where each page starts: the second lies under the first.
+    const std::pair<int, int> Corners[] = {{0, 0}, {0, 192}, {40, 0}, {40, 192}};
+    for (int I = 0; I < 4; ++I) {
+        const auto [Column, Row] = Corners[I];
+        const QByteArray Saved = ReadWholeFile(Pages[I]);
+        EXPECT_EQ(Saved.left(40), Page.mid(Row * 80 + Column, 40)) << Pages[I].toStdString();
+        EXPECT_EQ(Saved, PageAt(Shown, Column, Row)) << Pages[I].toStdString();
+    }
+    // Joined in the same order they show the same picture, in a window of its own.
+    Answer(Pages);
+    Main->Open4PICsClick();
+    pic2x2mode = 0;
+    TChildWinGraphic* Joined = Active();
+    ASSERT_NE(Joined, nullptr) << Boxes.join("\n").toStdString();
+    ASSERT_NE(Joined, Win) << Boxes.join("\n").toStdString();
+    EXPECT_EQ(Joined->ImgGraphic->Picture.size(), QSize(640, 384));
+    EXPECT_EQ(Joined->ImgGraphic->Picture, Shown);
 }
 
 TEST_F(PictureWindowTest, TwoPicturesJoinOneAboveTheOtherAndFourByColumns) {
@@ -59,6 +102,10 @@
     // A on top; B's 0x0F clears the first four pixels; B was short: background at its end.
     for (auto [X, Y, Set] : {std::tuple{0, 0, true}, {0, 192, false}, {4, 192, true}, {0, 383, false}})
         EXPECT_EQ(P.pixel(X, Y), WinColorToRgb(Set ? gr8forecolor : gr8backcolor)) << X << "," << Y;
+    // Each half holds its whole file; after the last byte of B everything is clear.
+    EXPECT_EQ(P.size(), QSize(320, 384));
+    EXPECT_EQ(PageAt(P, 0, 0), A);
+    EXPECT_EQ(PageAt(P, 0, 192), B.leftJustified(7680, '\0'));
     EXPECT_FALSE(QFile::exists(Dir.filePath("A_B.PIC")));
 
     // Four pictures by columns.
@@ -76,14 +123,24 @@
     for (int Q = 0; Q < 4; ++Q) {
         G.ImageToGR8Bits(Win->ImgGraphic->Picture, 39, 191, Q % 2 * 40, Q / 2 * 192);
         EXPECT_EQ(G.GR8Buffer[0], gr8forecolor == 0xFFFFFF ? quint8("ACBD"[Q]) : 0) << Q;
-    }
+        // The whole quarter, by the colours it is drawn in.
+        EXPECT_EQ(PageAt(Win->ImgGraphic->Picture, Q % 2 * 40, Q / 2 * 192),
+                  QByteArray(7680, "ACBD"[Q]))
+            << Q;
+    }
+    EXPECT_EQ(Win->ImgGraphic->Picture.size(), QSize(640, 384));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("A_C_B_D.PIC")));
 }
 
 TEST_F(PictureWindowTest, PrintGoesToAOnePagePdf) {
-    Open("PRINT.GR8", RandomBytes(7680, 5));
+    ASSERT_NE(Open("PRINT.GR8", RandomBytes(7680, 5)), nullptr) << Boxes.join("\n").toStdString();
+    // Report pictures live in the temporary folder: printing leaves none behind there.
+    const auto TempFiles = [] { return QDir(TempFolder()).entryList(QDir::Files); };
+    const QStringList Before = TempFiles();
     PrintReportsTo(Dir.filePath("out.pdf"));
     Main->btnReportClick();
     EXPECT_EQ(PdfPageCount(Dir.filePath("out.pdf")), 1);
+    EXPECT_EQ(TempFiles(), Before);
     EXPECT_TRUE(QDir(ProgramFolder).entryList({"temppic*"}).isEmpty());
 }
 
